The document search lets a user pick several brands at once: the brand criterion from the user's list allows up to three values. The tests check that setting but search with at most one brand, so an engine that kept just one chosen brand, or ignored a multiple choice, would go unnoticed. Please cover searches with several brands for both the final and the temporary headers. The tests should pin which headers are found and in which order, also together with a document code, and how a multiple choice is turned into a condition, including for the criterion built from the user's list.

The opening comment of this file lists what the document engines are tested for: the statements per transaction type, the criteria of the "dt" list or its defaults, and codes that cannot change a statement. A choice of several values is absent from that list. Yet the list test expects multiselect_numofvalues() to be 3 for the brand criterion, so a user can choose up to three brands. The setting is checked, but what a search does with such a choice is not.

The engines treat one value and several values differently. A Criterio joins several values with "[:]" in its value text, and the base engine then compares with "IN" and a bracketed list of literals instead of "=" and one literal. That is a separate path through the condition, and a test with one brand does not enter it. If that path broke, for example by keeping only the first brand, the user would get a shorter list of documents with no error to explain it.

I want the main proof to be rows found in the database, because that is what the user sees. The new test stores six headers in both dt and dt_temp. In store S1 and type 92, headers 1 and 4 have brand B, header 2 has C and header 3 has D. Header 5 has brand C but belongs to store S2, and header 6 has brand C but belongs to type 2. The insertion dates rise with the map number, so newest first means descending numbers.

The choice of B and C for type 92 must then give 4/P, 2/P, 1/P. An engine that read only B would give 4/P, 1/P, one that read only C would give 2/P, and one that dropped the condition would add 3/P. Each of these mistakes produces a different list, which is why brand D has to be among the rows. With only B and C stored, a missing condition would look exactly like a correct one.

Further cases cover the edges of the choice. C and B in reverse order must give the same three headers in the same order, since the sorting belongs to the statement and not to the order of choosing. A list with the single brand B must find 4/P, 1/P. I check only the rows for that case, because whether a list of one is written with "=" or "IN" makes no difference to the user. C together with a brand X that no header has must still find 2/P, and B and C for type 2 must find 6/P alone.

One case adds a second criterion, the document code TR4, to the choice of B and C. Header 2 is stored with TR5, so it drops out and 4/P, 1/P remain. This shows that the brand list and the other condition both apply. If the second condition widened the search instead of narrowing it, header 3 would appear as well, because it has code TR4 but brand D.

In the statement test I could add whole statements with a brand list to the table that its loop compares character by character. I prefer to ask the engine for the two parts that change, through getSqlOperatorForCriterio and getLocalValueForCriterio. For B and C they answer IN and ('B','C'), and for the single brand they answer = and 'B'. These are the documented answers of the hooks, so a failure points directly at the wrong part. The rest of the statement does not depend on the number of values, and the row test exercises it as a whole.

The list test deserves the same check, because there the criterion comes from the engine and not from a helper. After the whereString check I set B and C on criteria[0], and expect the value text B[:]C, the operator IN and the literal ('B','C'). Today that loop body ends at the brand list's join, so nothing shows that a criterion built from the user's list can carry the choice that its settings allow.

The criterion helper already passes any Value to setValueObject, so it could take an array directly. Several cases need the same array, though, and a criterion on a real screen also carries its multi-select settings. A small helper that takes the brand codes, builds the array through criterion and sets those settings to 1 and 3 keeps the case table short. It leaves criterion as it is for its present callers.

Both engines go through the same checks, using the base pointer loop that the list test uses, with the class name in the trace. The row test traces the value text as well, so a failure names the brands that were chosen. The existing expectations stay as they are, and the new rows live in a test of their own, so they cannot disturb another search. Only the opening comment has to be brought up to date, since it would otherwise omit a subject that the file now covers.

@@ -1,7 +1,7 @@
 // The document criteria engines: the statements of the final and the temporary headers for a transaction type (92
 // stands for the groups 4 and 5), always kept to the current store and ordered newest first; no statement for no
-// type; the criteria of the "dt" list or its defaults; and a store or department code that cannot change a
-// statement.
+// type; the headers of several chosen brands; the criteria of the "dt" list or its defaults; and a store or
+// department code that cannot change a statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,15 @@
     static Criterio::Ptr criterion(const char* column, const Value& value) {
         Criterio::Ptr c = Criterio::initWithModelName("Dt", column);
         c->setValueObject(value);
+        return c;
+    }
+    // A brand criterion with a list of chosen brands, and the multi-select settings that allow it.
+    static Criterio::Ptr brandsCriterion(const std::vector<std::string>& codes) {
+        ns::Array values;
+        for (const std::string& code : codes) values.push_back(Value(code));
+        Criterio::Ptr c = criterion("brand", Value(values));
+        c->setMultiselect(1);
+        c->setMultiselect_numofvalues(3);
         return c;
     }
     // Gives "map/pda" for each row, for example "3/P", and "?" for a row that is no header. The
@@ -93,6 +102,16 @@
         SCOPED_TRACE(c.engine.classString() + " " + std::to_string(c.tranType));
         EXPECT_EQ(c.engine.prepareSqlLocalQueryForSelectedCriteria(c.criteria, c.tranType), c.statement);
     }
+    // Several chosen brands change two parts of the condition: the operator and the literal.
+    const Criterio::Ptr several = brandsCriterion({"B", "C"});
+    for (const DtCriteriaMethods* engine :
+         {&DtCriteriaMethods::shared(), static_cast<const DtCriteriaMethods*>(&DtTempCriteriaMethods::shared())}) {
+        SCOPED_TRACE(engine->classString());
+        EXPECT_EQ(engine->getSqlOperatorForCriterio(*several), "IN");
+        EXPECT_EQ(engine->getLocalValueForCriterio(*several), "('B','C')");
+        EXPECT_EQ(engine->getSqlOperatorForCriterio(*brand.front()), "=");
+        EXPECT_EQ(engine->getLocalValueForCriterio(*brand.front()), "'B'");
+    }
     // Without a type there is no statement to run, and the result is no array at all instead of an
     // empty one. A caller can so tell "not searched" from "nothing found".
     EXPECT_EQ(
@@ -134,6 +153,44 @@
         DtTempCriteriaMethods::shared().executeLocalQueryFromDatabaseForCriteria({}, 92)->front().objectAs<DtTemp>());
 }
 
+// Header 3 has a brand that is chosen in no case, so a lost condition shows. Header 5 belongs to
+// store S2 and header 6 to another type. The dates rise with the map number.
+TEST_F(DocumentCriteriaEnginesTest, SeveralBrandsFindTheHeadersOfEachOfThem) {
+    rawExecute("INSERT INTO document (code, type_group) VALUES ('TR4', 4), ('TR5', 5), ('SAL', 2)");
+    for (const char* table : {"dt", "dt_temp"}) {
+        rawExecute(std::string("INSERT INTO ") + table +
+                   " (map, pda, store, doccode, brand, insdate, curdate) VALUES "
+                   "(1, 'P', 'S1', 'TR4', 'B', '2024-01-01 10:00:00', '2024-01-01 10:00:00'), "
+                   "(2, 'P', 'S1', 'TR5', 'C', '2024-01-02 10:00:00', '2024-01-02 10:00:00'), "
+                   "(3, 'P', 'S1', 'TR4', 'D', '2024-01-03 10:00:00', '2024-01-03 10:00:00'), "
+                   "(4, 'P', 'S1', 'TR4', 'B', '2024-01-04 10:00:00', '2024-01-04 10:00:00'), "
+                   "(5, 'P', 'S2', 'TR4', 'C', '2024-01-05 10:00:00', '2024-01-05 10:00:00'), "
+                   "(6, 'P', 'S1', 'SAL', 'C', '2024-01-06 10:00:00', '2024-01-06 10:00:00')");
+    }
+    const struct {
+        CriteriaMethods::CriteriaArray criteria;
+        std::int64_t tranType;
+        std::vector<std::string> found;
+    } cases[] = {
+        {{brandsCriterion({"B", "C"})}, 92, {"4/P", "2/P", "1/P"}},
+        // The order of choosing does not change the order of the headers.
+        {{brandsCriterion({"C", "B"})}, 92, {"4/P", "2/P", "1/P"}},
+        {{brandsCriterion({"B"})}, 92, {"4/P", "1/P"}},
+        // No header has brand X.
+        {{brandsCriterion({"C", "X"})}, 92, {"2/P"}},
+        {{brandsCriterion({"B", "C"})}, 2, {"6/P"}},
+        // A second criterion narrows the choice: header 2 has another document code.
+        {{brandsCriterion({"B", "C"}), criterion("doccode", Value("TR4"))}, 92, {"4/P", "1/P"}},
+    };
+    for (const DtCriteriaMethods* engine :
+         {&DtCriteriaMethods::shared(), static_cast<const DtCriteriaMethods*>(&DtTempCriteriaMethods::shared())}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(engine->classString() + " " + c.criteria.front()->value());
+            EXPECT_EQ(maps(engine->executeLocalQueryFromDatabaseForCriteria(c.criteria, c.tranType)), c.found);
+        }
+    }
+}
+
 // The first half runs before the user has a list and gets the defaults. The second half adds a
 // list and a department with brands, and asks both engines again.
 TEST_F(DocumentCriteriaEnginesTest, CriteriaOfTheDocumentList) {
@@ -180,6 +237,11 @@
         // The brand list offers the department's brands; the department is one quoted value.
         EXPECT_EQ(criteria[0]->whereString(),
                   " INNER JOIN depbrd_sales on depbrd_sales.depcode = 'D''1' and depbrd_sales.brand = brand.code ");
+        // The criterion of the list carries several brands into the condition.
+        criteria[0]->setValueObject(Value(ns::Array{Value("B"), Value("C")}));
+        EXPECT_EQ(criteria[0]->value(), "B[:]C");
+        EXPECT_EQ(engine->getSqlOperatorForCriterio(*criteria[0]), "IN");
+        EXPECT_EQ(engine->getLocalValueForCriterio(*criteria[0]), "('B','C')");
     }
 }
 
